A picture with transparency comes out wrong when it becomes a bitmap, whether it is loaded from a file, loaded from a stream or passed in as an image. Fully transparent areas usually turn black, and half-transparent edges turn into solid colour. Such pictures should look as if they lay on white, the colour new bitmap pixels already have. Pictures without transparency must stay as they are.

The constructor that takes a QImage, LoadFromFile and LoadFromStream all build the bitmap's picture the same way, with convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, and this conversion does not blend the picture with anything. It drops the alpha value and makes whatever colour was stored in the pixel fully opaque. Transparent pixels are commonly stored as zero, so the background of a transparent PNG turns black, and the soft edges around a shape become hard and too strong.

Two pixels of a Format_ARGB32 image show this. A fully transparent pixel 0x00000000 becomes black (0, 0, 0) today, and red with alpha 128 becomes pure red (255, 0, 0). Composed over white, the first becomes (255, 255, 255) and the second becomes (255, 127, 127), which is what a viewer with a white page shows. White is the right background here because SetSize already promises that new pixels are white, so an enlarged bitmap and a flattened picture agree.

I want one conversion shared by all three entry points, because fixing only the loaders would leave the constructor giving a different picture for the same image. The obvious way is to create a white RGB32 image and draw the source on it, but a fresh image loses the source's resolution and other metadata, which convertToFormat carries over today. A source with a device pixel ratio other than 1 would also be drawn at a different scale. So I convert to Format_ARGB32_Premultiplied, fill white underneath with CompositionMode_DestinationOver, and then convert the result to RGB32. After the fill every pixel is opaque, so the last conversion has no alpha left to discard.

Images for which hasAlphaChannel() is false keep the direct conversion, so ordinary photos and plain BMP files give the same pixels as before and pay nothing extra. A null image also takes that path and stays null. The check covers palette images too, since Qt reports an alpha channel when the colour table contains transparent entries. The painter has to finish before the final conversion, so I keep it in its own scope. In both loaders the conversion still runs after the error check and after EndPainting(), so a failed load still leaves the bitmap alone.

Callers will notice the difference only for pictures with transparency. Code that relied on black showing through would now see white, and it is probably worth checking whether anything passes icons to the constructor that way. Tests should build a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, and check the three colours through Image(). The same image saved as PNG should give the same colours through LoadFromFile and LoadFromStream, and an RGB32 image should come through unchanged.

@@ -45,7 +45,29 @@
 
 TBitmap::TBitmap() = default;
 
-TBitmap::TBitmap(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+namespace {
+
+// The image in the bitmap's format, which has no transparency: a transparent picture is laid on
+// white, the colour of new pixels. Converting it directly would only drop the alpha values and
+// show the colours stored under them, usually black.
+QImage ToBitmapFormat(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Filling under the converted picture, rather than drawing it on a new image, keeps its
+    // resolution and its other metadata.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&flat);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+TBitmap::TBitmap(const QImage& image) : image_(ToBitmapFormat(image)) {}
 
 TBitmap::~TBitmap()
 {
@@ -135,7 +157,7 @@
         throw EInvalidGraphic("Cannot read the picture " + fileName);
     // Painting ends only after the file has loaded, so a failed load changes nothing.
     EndPainting();
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    image_ = ToBitmapFormat(image);
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const
@@ -156,7 +178,7 @@
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
         throw EInvalidGraphic("Bitmap image is not valid");
     EndPainting();
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    image_ = ToBitmapFormat(image);
 }
 
 void TBitmap::SaveToStream(core::TStream& stream) const
